RecordsNameTheTypesAndTheirVersion pairs records with names by position in two arrays. It then checks the type accessor on one type, the base type on another and the typeid lookup on a third. Have all three records go through the same full set of checks, stated once, and have a failure say which record it concerns, so that a fault in one type cannot slip past this test.

The test keeps two parallel arrays, records and names, and walks them with a loop bounded by the literal 3. Inside the loop each record gets its kind, name and version checked, plus the lookup by name. The remaining checks sit after the loop, and each covers a single type: GetDoType is compared with its record for ProfileSpec, GetBase is checked for ReplicationGroupId, and FindType by typeid is checked for ReplicationSpec. The comment above the test says these routes must all land on the same Type, but the test shows that for no single type in full.

The loop cannot absorb those last checks, because GetDoType and typeid need the C++ class at compile time and the arrays only hold record pointers and strings. An array of structs would fix the pairing by position but would leave the three checks outside. A static template function in the HoxTypes fixture, next to Group, solves both problems. It takes the class as its template argument and the record and name as ordinary arguments, so each record becomes one call and the bound of 3 disappears.

Suppose FindType(typeid(ProfileSpec)) returned null. Under the present lines this test still passes, since only ReplicationSpec is looked up that way. Under the new lines the call for ProfileSpec compares that null with the accessor's Type and fails. Or suppose the second record carried a different version string. Today the message prints the expression records[i]->version and both values, but not which i was reached. With SCOPED_TRACE(name), the failure also prints hox.vm.replication.ReplicationSpec.

No existing check is lost. Today the name lookup must give a Type whose GetTypeInfo is the record pointer. In the new form the accessor's Type must hold that same pointer, and the name lookup must return that very Type, which implies the old condition. The additional expectations follow from the program: all three classes derive directly from Lumo::DynamicData, and the runtime returns the existing type when a record already has one, so the name, the accessor and the typeid should meet at one object. The fixture starts the runtime before the test body, which GetDoType requires.

One detail of control flow changes. At present, a null result from FindTypeByName trips ASSERT_NE and ends the whole test. In the shared function, ASSERT_NE guards the accessor's result instead, because that pointer is dereferenced next, and it returns from that function only. A null name lookup becomes an ordinary EXPECT_EQ failure. The other records are therefore still checked after one goes wrong, which I prefer here because the three are independent. The comment above the test stays accurate, and it now holds for each of the three types, so I leave it as it is.

@@ -32,6 +32,22 @@
     g->SetDeviceGroupId(device);
     return g;
   }
+
+  // Checks the record of the data object class T, and that the accessor, the name and the typeid
+  // all lead to the one Type that holds this record.
+  template <class T>
+  static void ExpectRecordOf(const Lumo::TypeInfo& record, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.kind, Lumo::kTypeKindDataObject);
+    EXPECT_STREQ(record.name, name);
+    EXPECT_STREQ(record.version, "hox.version.version11");
+    Lumo::DataObjectType* type = Lumo::GetDoType<T>();
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->GetTypeInfo(), &record);
+    EXPECT_EQ(type->GetBase(), Lumo::GetDoType<Lumo::DynamicData>());
+    EXPECT_EQ(Lumo::FindTypeByName(name), type);
+    EXPECT_EQ(Lumo::FindType(typeid(T)), type);
+  }
 };
 
 // For each of the three records, this checks the kind, the dotted name and the version string.
@@ -39,22 +55,11 @@
 // equal copy. The template accessor, the base type (DynamicData) and the lookup by typeid must all
 // land on the same Type.
 TEST_F(HoxTypes, RecordsNameTheTypesAndTheirVersion) {
-  const Lumo::TypeInfo* records[] = {&gHoxVmProfileSpecTypeInfo,
-                                     &gHoxVmReplicationReplicationSpecTypeInfo,
-                                     &gHoxVmReplicationReplicationGroupIdTypeInfo};
-  const char* names[] = {"hox.vm.ProfileSpec", "hox.vm.replication.ReplicationSpec",
-                         "hox.vm.replication.ReplicationGroupId"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(records[i]->kind, Lumo::kTypeKindDataObject);
-    EXPECT_STREQ(records[i]->name, names[i]);
-    EXPECT_STREQ(records[i]->version, "hox.version.version11");
-    Lumo::Type* type = Lumo::FindTypeByName(names[i]);
-    ASSERT_NE(type, nullptr);
-    EXPECT_EQ(type->GetTypeInfo(), records[i]);
-  }
-  EXPECT_EQ(Lumo::GetDoType<ProfileSpec>()->GetTypeInfo(), &gHoxVmProfileSpecTypeInfo);
-  EXPECT_EQ(Lumo::GetDoType<ReplicationGroupId>()->GetBase(), Lumo::GetDoType<Lumo::DynamicData>());
-  EXPECT_EQ(Lumo::FindType(typeid(ReplicationSpec)), Lumo::GetDoType<ReplicationSpec>());
+  ExpectRecordOf<ProfileSpec>(gHoxVmProfileSpecTypeInfo, "hox.vm.ProfileSpec");
+  ExpectRecordOf<ReplicationSpec>(gHoxVmReplicationReplicationSpecTypeInfo,
+                                  "hox.vm.replication.ReplicationSpec");
+  ExpectRecordOf<ReplicationGroupId>(gHoxVmReplicationReplicationGroupIdTypeInfo,
+                                     "hox.vm.replication.ReplicationGroupId");
 }
 
 // The parent and the property types point at runtime records (DynamicData, string, long), and the
